The saving tests compare text and RTF saves from the results window byte for byte, but they do not do the same for a save as a whole system. A system file missing part of the system could therefore pass unnoticed.

System saves should be checked as closely: the name and exact bytes, the question before replacing a file, the file the window belongs to afterwards, and reading the file back. A later Save should be shown to go straight into that file, including through a symlink, and a full disk should leave the earlier bytes intact.

The results window writes three kinds of file: text, RTF and a whole system as JSON. `nameAndContentFollowTheChoice` describes the expected content with a bool column named `rtf`, so a row can only say "RTF" or "plain text". The third kind cannot be expressed there, and that is why the table has no row for it. The gap comes from the shape of the column rather than from a forgotten row.

The same two-way view sits in `replacingAFileAsksFirst`. Its results-window branch picks `rtfdocument(saver.combined())` when the filter is `rtfFilter()` and `saver.combined()` for anything else. A row using `jsonFilter()` would be compared with the combined readout, which is the wrong content for a system file. A JSON row therefore needs the expectation to change along with the table.

`Saver` is the natural place to settle this, because it already holds the window and its `combined()` helper already states what a text save should contain. I replace that helper with `content`, which takes a `FileFormat` and returns the complete bytes. For `json` it calls `savedsystemfile` with the window's generation and current texts, for `rtf` it wraps the combined text with `rtfdocument`, and otherwise it returns the combined text itself.

A second bool column for JSON would be a smaller change, but it would allow a row that claims to be both RTF and JSON. An int column holding a `FileFormat` says exactly one thing per row. I store it as an int and cast it back in the test body, so no metatype has to be declared for the enum.

Take the typed name `SystemReadout` with the system filter. Under the present table the closest possible row sets `rtf` to false, and the body would then expect `combinedtext` output in the file. With the format column the row expects `SystemReadout.json` and the bytes of `savedsystemfile`. Two neighbouring rows fix the precedence of extensions: `sirius.json` under the text filter is a system, while `notes.txt` under the system filter stays plain text.

A system save also has an effect that the other two lack. `ResultsWindow` documents `systemFile()` as empty until the window is opened from or saved as a system file. So the content test should also check that a JSON save sets that name to the raw path of the written file, and that text and RTF saves leave it empty. Checking both directions matters, since a window that claimed a `.txt` file would later write JSON into it.

For replacement I take the expected format from `saveTarget({typed, filter}).format`. With `sirius` typed under the system filter and an existing `sirius.json`, the present expression would fall through to the combined text, while the new one asks for `json` and gets the system bytes. Leaning on `saveTarget` makes that one expectation depend on program code, but the content table states its formats by hand, so an error in the mapping should still surface there.

The refused system row matters as much as the confirmed one. The old bytes must remain and the name must be offered again as `sirius.json`, which the existing checks already demand of any refused row. I add that the window belongs to a file only when the filter is the system one and something was written. A refusal that still attached the window to the file would make the next Save overwrite exactly what the person had declined to replace.

Saving back is the next behaviour to pin down. `save()` is documented as going into the system's file at once, and as behaving like `saveAs` only when there is no file. The test saves a system, types into `RichEdit1`, and then installs a `Dialogs` object whose chooser would send the save to `elsewhere.json`. If the window asked anything, the recorded proposals or questions would reveal it, and the stray name would also show up in the folder listing.

I type with `QTest::keyClicks` rather than calling `setPlainText`. `hasUnsavedEdits()` is described in terms of typing, and `setPlainText` resets the document's own modified flag in Qt, so real key events are the safer way to make an edit. Before the second save the test also verifies that the expected bytes differ from the first ones. Without that guard, a Save that did nothing would satisfy the final comparison.

The save-back test has three rows. A plain file receives the second bytes. With a symlink, the name chosen is `named.json`, the new bytes have to arrive in `real.json`, and the link has to remain a link. With a full disk, `FileSizeLimit` allows 8 bytes, so the write fails with `EFBIG`; the file then still holds the first save, the message contains the system's reason, and the typing still counts as unsaved. The limit lives in a `std::optional` inside its own block, so it is lifted before anything else is checked.

A failed first save deserves its own short test, because there the window has no file yet. With an existing `sirius.json` and the same 8-byte limit, the old bytes must survive, the reason must be reported, and `systemFile()` must stay empty. I do not press Save again after the failure, since the message box may still be open over the window and a second click would then be testing something else.

Comparing with `savedsystemfile` shows that the window writes what the serializer produces, but not that the program can read it. One more test therefore types a note, saves, and passes the file to `openSystemFile`. The texts must equal those left in the boxes, the generated texts and the star name must match the generation, and the outcome must name the file to save back to. I avoid comparing the whole `Generation`, because its long double values are documented as written in double precision and may not come back exactly.

What remains is small. `aSaveKeepsWhatTheFileIs` compares against the combined text, so it moves to `content(FileFormat::text)` and keeps the same expectation. The opening comment gains a sentence about the file a window belongs to. Everything the new checks expect comes from the documented behaviour of the window and the file functions, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * files exist and what bytes they hold, comparing them with combinedtext, rtfdocument, writesvg
  * and savedsystemfile output. Saver and Dialogs hold the callbacks and record what they were
  * shown. FileSizeLimit and filesystem calls make writes fail, or create links, changed modes and
- * FIFOs, so the tests can see how a save reports errors and what it leaves on disk.
+ * FIFOs, so the tests can see how a save reports errors and what it leaves on disk. A save of a
+ * whole system is also checked for the file the window belongs to afterwards, which a later Save
+ * writes again without a dialog.
  */
 #include <csignal>
 #include <cstring>
@@ -72,8 +74,16 @@
         });
         click(results, "Save");
     }
-    // The plain text a text save should write, and the input to rtfdocument for an RTF save.
-    std::string combined() const { return combinedtext(results->currentTexts()); }
+    // The bytes a save in `format` (text, RTF or JSON) should write from what the window holds
+    // now.
+    QByteArray content(FileFormat format) const {
+        const ResultsTexts texts = results->currentTexts();
+        if (format == FileFormat::json)
+            return QByteArray::fromStdString(savedsystemfile(results->generation(), texts));
+        const std::string combined = combinedtext(texts);
+        return QByteArray::fromStdString(format == FileFormat::rtf ? rtfdocument(combined)
+                                                                   : combined);
+    }
 
     Driver driver;
     ResultsWindow* results = nullptr;
@@ -142,6 +152,10 @@
     void nameAndContentFollowTheChoice_data();
     void nameAndContentFollowTheChoice();
     void cancellingWritesNothing();
+    void aSavedSystemOpensAsItWasLeft();
+    void saveGoesBackIntoTheSystemFile_data();
+    void saveGoesBackIntoTheSystemFile();
+    void aFailedSystemSaveGivesTheWindowNoFile();
     void replacingAFileAsksFirst_data();
     void replacingAFileAsksFirst();
     void aFailedSaveReportsWhyAndKeepsTheOldFile_data();
@@ -219,34 +233,47 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<int>("format");
     const QString txt = textFilter();
     const QString rtf = rtfFilter();
-    QTest::newRow("proposed name, text") << "SystemReadout" << txt << "SystemReadout.txt" << false;
-    QTest::newRow("proposed name, RTF") << "SystemReadout" << rtf << "SystemReadout.rtf" << true;
-    QTest::newRow(".txt kept") << "notes.txt" << txt << "notes.txt" << false;
+    const QString json = jsonFilter();
+    // The column is declared as int, so the enum values are stored as ints.
+    const int asText = static_cast<int>(FileFormat::text);
+    const int asRtf = static_cast<int>(FileFormat::rtf);
+    const int asJson = static_cast<int>(FileFormat::json);
+    QTest::newRow("proposed name, text") << "SystemReadout" << txt << "SystemReadout.txt" << asText;
+    QTest::newRow("proposed name, RTF") << "SystemReadout" << rtf << "SystemReadout.rtf" << asRtf;
+    QTest::newRow("proposed name, system")
+        << "SystemReadout" << json << "SystemReadout.json" << asJson;
+    QTest::newRow(".txt kept") << "notes.txt" << txt << "notes.txt" << asText;
     // .txt is kept and wins over the RTF filter, so plain text is written.
-    QTest::newRow(".txt under RTF filter") << "notes.txt" << rtf << "notes.txt" << false;
-    QTest::newRow(".RTF under text filter") << "notes.RTF" << txt << "notes.RTF" << true;
+    QTest::newRow(".txt under RTF filter") << "notes.txt" << rtf << "notes.txt" << asText;
+    QTest::newRow(".RTF under text filter") << "notes.RTF" << txt << "notes.RTF" << asRtf;
+    // The extension decides between a readout and a whole system too, in both directions.
+    QTest::newRow(".json under text filter") << "sirius.json" << txt << "sirius.json" << asJson;
+    QTest::newRow(".txt under system filter") << "notes.txt" << json << "notes.txt" << asText;
     // "v2" is not a known extension, so the RTF filter appends .rtf and RTF is written.
-    QTest::newRow("other dot") << "notes.v2" << rtf << "notes.v2.rtf" << true;
+    QTest::newRow("other dot") << "notes.v2" << rtf << "notes.v2.rtf" << asRtf;
 }
 
 void SavingTest::nameAndContentFollowTheChoice() {
     QFETCH(QString, typed);
     QFETCH(QString, filter);
     QFETCH(QString, written);
-    QFETCH(bool, rtf);
+    QFETCH(int, format);
+    const auto expected = static_cast<FileFormat>(format);
     QTemporaryDir dir;
     Saver saver;
     saver.save(dir.filePath(typed), filter);
     // Exactly one file appears, under the expected name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
-    const std::string combined = saver.combined();
-    // The bytes are compared in full: the combined text itself, or that text wrapped by
-    // rtfdocument.
-    QCOMPARE(fileBytes(dir.filePath(written)),
-             QByteArray::fromStdString(rtf ? rtfdocument(combined) : combined));
+    // The bytes are compared in full: the combined text itself, that text wrapped by
+    // rtfdocument, or the whole system.
+    QCOMPARE(fileBytes(dir.filePath(written)), saver.content(expected));
+    // Only a system file becomes the window's own; a readout is a copy it does not belong to.
+    const bool belongs = expected == FileFormat::json;
+    QCOMPARE(saver.results->systemFile().has_value(), belongs);
+    if (belongs) QCOMPARE(*saver.results->systemFile(), rawPath(dir.filePath(written)));
 }
 
 void SavingTest::cancellingWritesNothing() {
@@ -282,6 +309,13 @@
                                                    << "notes" << rtf << false << "" << true;
     QTest::newRow("picture over existing") << "orbit.svg"
                                            << "orbit" << svg << true << "orbit.svg" << true;
+    // A system file is asked about under the typed name with .json added.
+    QTest::newRow("system over existing, confirmed") << "sirius.json"
+                                                     << "sirius" << jsonFilter() << true
+                                                     << "sirius.json" << true;
+    QTest::newRow("system over existing, refused") << "sirius.json"
+                                                   << "sirius" << jsonFilter() << false << ""
+                                                   << true;
 }
 
 // Every way a save can meet an existing file asks about the name written,
@@ -315,8 +349,7 @@
         saver.results->setSaveChooser(dialogs.chooser);
         saver.results->setReplaceAsker(dialogs.asker);
         click(saver.results, "Save");
-        expected = QByteArray::fromStdString(filter == rtfFilter() ? rtfdocument(saver.combined())
-                                                                   : saver.combined());
+        expected = saver.content(saveTarget({typed, filter}).format);
     }
     // When a file already existed, that file is the one asked about, with the extension added, as
     // in the notes.rtf row.
@@ -324,6 +357,10 @@
     QCOMPARE(dialogs.asked, asked ? QStringList{dir.filePath(target)} : QStringList{});
     // A refused replace leaves the old bytes in place.
     QCOMPARE(fileBytes(dir.filePath(target)), written.isEmpty() ? old : expected);
+    // The results window belongs to a file only once a system was written to it, so a refused
+    // file is not one that a later Save would overwrite.
+    QCOMPARE(saver.results->systemFile().has_value(),
+             filter == jsonFilter() && !written.isEmpty());
     // A refused name is offered again, with its extension.
     if (asked && !answer) QCOMPARE(dialogs.proposals.last(), dir.filePath(target));
     // One file only: nothing is left behind beside the target, whatever the answer.
@@ -417,13 +454,111 @@
         return;
     }
     // For the symlink row the new bytes are found in the real file, so the save followed the link.
-    QCOMPARE(fileBytes(file), QByteArray::fromStdString(saver.combined()));
+    QCOMPARE(fileBytes(file), saver.content(FileFormat::text));
     if (kind == QLatin1String("symlink")) QVERIFY(S_ISLNK(info.st_mode));
     if (kind == QLatin1String("mode")) QCOMPARE(info.st_mode & 07777, 0640U);
     // QDir::System counts the link with the regular file, giving two entries for the symlink row
     // and one for the mode row; a leftover file would raise either count.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(),
              kind == QLatin1String("mode") ? 1 : 2);
+}
+
+// Read back from its file, a system has the texts the person left in the boxes and still the
+// ones it was generated with.
+void SavingTest::aSavedSystemOpensAsItWasLeft() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sirius.json"));
+    Saver saver;
+    QTest::keyClicks(control<QTextEdit>(saver.results, "RichEdit1"), QStringLiteral("My notes"));
+    const ResultsTexts left = saver.results->currentTexts();
+    // The typing must have reached the texts, or the comparison below would not cover it.
+    QVERIFY(left.boxes[0].find("My notes") != std::string::npos);
+    saver.save(path, jsonFilter());
+
+    const OpenOutcome outcome = openSystemFile(rawPath(path));
+    QVERIFY2(outcome.system.has_value(), qPrintable(outcome.error));
+    QVERIFY(outcome.system->texts == left);
+    // The numbers are written as doubles, so the texts and the name are compared rather than the
+    // whole generation.
+    QVERIFY(outcome.system->generation.texts == saver.results->generation().texts);
+    QCOMPARE(outcome.system->generation.starname, saver.results->generation().starname);
+    // The file holds this one system, so a window opened on it can save back to it.
+    QVERIFY(outcome.system->file == rawPath(path));
+}
+
+void SavingTest::saveGoesBackIntoTheSystemFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain file") << "plain file";
+    QTest::newRow("symlink") << "symlink";
+    QTest::newRow("disk full") << "disk full";
+}
+
+// A window that belongs to a system file saves what is typed later back into it at once, with no
+// dialog and no question; when that fails, the file keeps the earlier save.
+void SavingTest::saveGoesBackIntoTheSystemFile() {
+    QFETCH(QString, kind);
+    const bool linked = kind == QLatin1String("symlink");
+    const bool full = kind == QLatin1String("disk full");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("real.json"));
+    const QString named = linked ? dir.filePath(QStringLiteral("named.json")) : file;
+    if (linked) {
+        writeFile(file, "old\r\n");
+        QVERIFY(QFile::link(file, named));
+    }
+    Saver saver;
+    saver.save(named, jsonFilter());
+    const QByteArray first = saver.content(FileFormat::json);
+    QCOMPARE(fileBytes(file), first);
+
+    QTest::keyClicks(control<QTextEdit>(saver.results, "RichEdit1"),
+                     QStringLiteral("Typed after the first save"));
+    const QByteArray second = saver.content(FileFormat::json);
+    // If both were the same, a Save that did nothing would pass.
+    QVERIFY(second != first);
+    // A dialog shown now would be recorded, and would send the save to another file.
+    Dialogs dialogs(dir.filePath(QStringLiteral("elsewhere.json")), jsonFilter(), false);
+    saver.results->setSaveChooser(dialogs.chooser);
+    saver.results->setReplaceAsker(dialogs.asker);
+    {
+        std::optional<FileSizeLimit> limit;
+        if (full) limit.emplace(8);
+        click(saver.results, "Save");
+    }
+
+    QCOMPARE(dialogs.proposals, QStringList{});
+    QCOMPARE(dialogs.asked, QStringList{});
+    QCOMPARE(fileBytes(file), full ? first : second);
+    // Typing that did not reach the file still counts as unsaved.
+    QCOMPARE(saver.results->hasUnsavedEdits(), full);
+    if (full) {
+        auto* box = saver.results->findChild<QMessageBox*>();
+        QVERIFY(box && box->text().contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
+    }
+    // Written or not, the window still belongs to the name it was saved under.
+    QVERIFY(saver.results->systemFile() == rawPath(named));
+    if (linked) QVERIFY(QFileInfo(named).isSymLink());
+    QStringList names{QStringLiteral("real.json")};
+    if (linked) names.prepend(QStringLiteral("named.json"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), names);
+}
+
+// A window whose first system save fails has no file yet, so it must not claim the one it could
+// not write.
+void SavingTest::aFailedSystemSaveGivesTheWindowNoFile() {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("sirius.json"));
+    writeFile(old, "the old system\r\n");
+    Saver saver;
+    {
+        const FileSizeLimit limit(8);
+        saver.save(old, jsonFilter());
+    }
+    auto* box = saver.results->findChild<QMessageBox*>();
+    QVERIFY(box && box->text().contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
+    QVERIFY(!saver.results->systemFile().has_value());
+    QCOMPARE(fileBytes(old), QByteArray("the old system\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sirius.json")});
 }
 
 void SavingTest::saveAsKeepsTheBytesOfANameThatIsNotUtf8_data() {
